Starting a car loop or an "other" sound whose slot still has a playing voice leaves that voice running. Its request id is overwritten, so stop, status and the per-frame refresh no longer reach it. Engine slots already release the old voice on a restart. Loops and "other" sounds should do the same, so that a slot's stored id always leads to the voice it started, and a restart cuts over to the new voice. The two families also repeat the same load, end, status and refresh code, which should become one shared implementation with otherwise unchanged results.

The problem sits in LoopSndStart and OtherSndStart. Both check the index and then assign the result of KeyOn3D straight to the id field of the slot's work record. Nothing looks at the value that was there before. If the previous voice is still playing, its request id is gone after the assignment, and the voice itself is not told to stop.

That matters because the id is the handle for everything that follows. LoopSndEnd keys off the stored id, LoopSndStatus asks about the stored id, and update() refreshes the stored id. A voice whose id has been overwritten keeps the volume, pitch and position of its last refresh. If the tone loops, as a car loop probably does, the voice goes on until something outside these functions ends it, such as freeing its bank.

Take loop 4 with a playing voice whose id is 101. Today LoopSndStart(4) keys on a new voice, say 102, and writes 102 into the record. LoopSndStop(4) then keys off 102, and later LoopSndStatus(4) reports false once 102 has finished, while 101 still sounds. With the new code, LoopSndStart(4) keys off 101 first, sets the id to 0 and then stores 102. LoopSndStop(4) keys off 102, and no voice of loop 4 is left without an owner.

Callers can reach this easily. clAudio passes its loop start directly to LoopSndStart after checking only that the control exists, so nothing on that path asks whether the loop is already playing. I could ask callers to check first, but the control owns the work records and is the only place where the rule can hold for both families.

The engine code already has the right behaviour. EngSndStart keys off a layer's old voice and clears its id before it starts a new one, and its comment gives exactly this reason. EngSndStop and EngineReverbOn contain the same two steps in their own loops. I put these steps into one helper, ReleaseVoice, which takes the id by reference so that keying off and forgetting cannot be separated. The three engine places use it with the same condition as before: a key-off for any non-zero id, then zero.

The second half of the work is the duplication that let the two families miss the rule together. LoopSndLoad and OtherSndLoad differ only in the table they read and the arrays they write. The end, status and control functions differ only in the arrays, and update() has one loop for each family with the same body. I describe a family with a small file-local record, stSlotFamily, which holds the slot count, the work records, the game's parameters and the function that returns a table row. Two constants, kLoops and kOthers, name the two families.

I considered adding the release to the two start functions and leaving the rest alone. That would fix the fault, but the next rule about slots would again have to be written twice. I also considered a common base class or new private members, but those would need declarations in the header, and this is an internal matter of how two families are stored. Free functions in the anonymous namespace keep the public interface as it is.

Keying on stays in the member functions, because this is where the families really differ. A loop chooses between the normal and the reverb bank, uses its own number as the tone and starts at the origin. An "other" sound always plays tone 0 of its bank and starts at the slot's current position. Folding those choices into the family record would need more fields than it saves lines.

LoopSndEnd and OtherSndEnd deliberately keep the id after the key-off, so that update() goes on refreshing the voice while the middleware reports it as playing. I keep that in the shared EndSlot, which therefore calls zvSound2KeyOff directly instead of ReleaseVoice. The return value is also the same: 0 for a bad index or a voice that is not playing, otherwise the result of the key-off.

This has a consequence for a start that follows an end. The id is still stored, so ReleaseVoice keys off a voice that may already be fading or may have finished. The engine slots do the same today with any non-zero id, so the middleware probably treats a repeated key-off as harmless, but I want to confirm that for a voice in its release. Once a slot is restarted, the old voice is no longer refreshed and fades out with the volume and position it had last.

LoopReverbOn needs a small adjustment. It notes which loops are playing, keys them off, changes m_reverb and calls LoopSndStart for each noted loop. With LoopSndStart now releasing a stored voice, every restarted loop would be keyed off twice. Using ReleaseVoice in the first pass clears the id, so the restart finds 0 and only keys on. I keep the separate passes instead of a single loop that restarts each one in turn, because the state of all loops should be read before any new voice competes for a channel.

The bounds stay exactly as they are. A slot must be at least 0 and below the family's count, and a table row is held to the same count, because LoopSndLoad compares its row with LOOP_NUM and OtherSndLoad compares its row with OTHER_NUM. For example, OtherSndLoad(2, OTHER_NUM) returns without touching the record both before and after. A valid load still copies baseFreq and volume and resets position and velocity, and it leaves the stored id alone. If the new key-on is refused, KeyOn3D probably gives 0, and the slot is then simply empty, whereas today the old voice would play on unreachable.

One difference is audible and intended. Restarting an "other" sound now releases the previous sound of that slot instead of letting both overlap. A slot has room for one id, so two overlapping voices were never both controllable, and callers who want overlap have several slots. The same holds for loops, where a second start of one loop number can only mean a restart.

A test should start a loop twice, keep the first id from the work table and check that the first voice has been keyed off and that the table holds the second id. The same check belongs to an "other" slot. Further cases should pin down that LoopSndEnd still leaves the id in the record, that a start with an index equal to the slot count changes nothing, and that LoopReverbOn restarts the playing loops and leaves silent ones silent.

@@ -3,7 +3,9 @@
  * parameters. A start call keys a voice on and stores its request id in the static work tables of
  * clAudioDataManage; update() then walks those tables and sends volume, pitch and position for the
  * ids found there. Loops, "other" sounds and engine layers start at volume 0, so they become
- * audible only at the next refresh. Engine slots need EngSndLoad before EngSndStart, because
+ * audible only at the next refresh. A loop, an "other" slot and an engine layer hold one voice
+ * each, and a start releases the voice stored there before. Loops and "other" sounds share their
+ * slot handling through stSlotFamily. Engine slots need EngSndLoad before EngSndStart, because
  * loading supplies the banks, curves and base frequencies. The reverb flag is shared by loops and
  * engines, and the two engine banks are shared by all slots.
  */
@@ -31,14 +33,57 @@
 double const kLoudnessExponent = 0.2777777910232544;  // 5/18 as single precision
 float const kOctavePerRpm = 0.00031201247f;           // one octave per 3205 rpm
 
-bool ValidLoop(int loop) { return loop >= 0 && loop < clAudioManage::LOOP_NUM; }
-bool ValidOther(int slot) { return slot >= 0 && slot < clAudioManage::OTHER_NUM; }
+// A family of sounds whose slots hold one voice each. Car loops and "other" sounds differ only in
+// these tables and in how their voices are keyed on.
+struct stSlotFamily {
+    int num;                          // slots; also the limit for the table rows they can load
+    stWorkSlot* work;                 // base frequency, volume and request id per slot
+    clAudioManage::stParam* param;    // the game's parameters per slot
+    stSoundDesc const* (*desc)(int);  // gives a row of the family's constant table
+};
+
+stSlotFamily const kLoops{clAudioManage::LOOP_NUM, clAudioDataManage::ms_workLoop, clAudioManage::ms_Loop,
+                          &clAudioDataManage::GetLoopWaveDescPtr};
+stSlotFamily const kOthers{clAudioManage::OTHER_NUM, clAudioDataManage::ms_workOther, clAudioManage::ms_Other,
+                           &clAudioDataManage::GetOtherWaveDescPtr};
+
+bool InFamily(stSlotFamily const& family, int slot) { return slot >= 0 && slot < family.num; }
 bool ValidOneshot(long n) { return n >= 0 && n < clAudioManage::ONESHOT_NUM; }
 bool ValidSlot(unsigned char slot) { return slot < clAudioManage::ENGINE_NUM; }
 
 // Id 0 means that no voice was started. A stored id can outlive its voice, so the middleware is
 // asked as well.
 bool Playing(uint32_t id) { return id != 0 && zvSound2VoiceIsPlaying(id) != 0; }
+
+// Keys a voice off and forgets it. This has to happen before a stored id is overwritten, since the
+// voice would otherwise play on with no way to reach it.
+void ReleaseVoice(uint32_t& id) {
+    if (id != 0) zvSound2KeyOff(id);
+    id = 0;
+}
+
+bool SlotPlaying(stSlotFamily const& family, int slot) {
+    return InFamily(family, slot) && Playing(family.work[slot].id);
+}
+
+// The slot and the table row are separate numbers. The row supplies only base frequency and volume;
+// a voice the slot already has is left alone.
+void LoadSlot(stSlotFamily const& family, int slot, long row) {
+    if (!InFamily(family, slot) || row < 0 || row >= family.num) return;
+    stSoundDesc const* const desc = family.desc(static_cast<int>(row));
+    stWorkSlot& work = family.work[slot];
+    work.baseFreq = desc->baseFreq;
+    work.volume = desc->volume;
+    family.param[slot].pos = clAudioManage::stVector();
+    family.param[slot].vel = clAudioManage::stVector();
+}
+
+// Unlike ReleaseVoice this keeps the id, so update() goes on refreshing the voice for as long as
+// the middleware reports it as playing.
+int EndSlot(stSlotFamily const& family, int slot) {
+    if (!SlotPlaying(family, slot)) return 0;
+    return zvSound2KeyOff(family.work[slot].id);
+}
 
 zvVECTOR3 Vector(clAudioManage::stVector const& v) { return zvVECTOR3{v.x, v.y, v.z}; }
 
@@ -190,13 +235,11 @@
     // For an engine the freq field holds the speed in rpm, while for loops and "other" sounds it
     // is an offset in Hz.
     for (unsigned char slot = 0; slot < ENGINE_NUM; ++slot) EngSndCtrl(slot, ms_Engine[slot].freq);
-    for (int loop = 0; loop < LOOP_NUM; ++loop) {
-        stWorkSlot const& work = clAudioDataManage::ms_workLoop[loop];
-        if (Playing(work.id)) RefreshSlot(work, ms_Loop[loop], ms_Loop[loop].freq);
-    }
-    for (int slot = 0; slot < OTHER_NUM; ++slot) {
-        stWorkSlot const& work = clAudioDataManage::ms_workOther[slot];
-        if (Playing(work.id)) RefreshSlot(work, ms_Other[slot], ms_Other[slot].freq);
+    for (stSlotFamily const* const family : {&kLoops, &kOthers}) {
+        for (int slot = 0; slot < family->num; ++slot) {
+            stParam const& param = family->param[slot];
+            if (SlotPlaying(*family, slot)) RefreshSlot(family->work[slot], param, param.freq);
+        }
     }
     for (int n = 0; n < ONESHOT_NUM; ++n) {
         uint32_t const id = clAudioDataManage::ms_workOneshot[n].id;
@@ -211,31 +254,23 @@
 // Car loops.
 
 void clAudioControl::LoopSndLoad(int loop, long tone) {
-    // The slot and the table row are separate numbers. The row supplies only base frequency and
-    // volume; the tone that sounds is picked by LoopSndStart.
-    if (!ValidLoop(loop) || tone < 0 || tone >= LOOP_NUM) return;
-    stSoundDesc const* const desc = clAudioDataManage::GetLoopWaveDescPtr(static_cast<int>(tone));
-    stWorkSlot& work = clAudioDataManage::ms_workLoop[loop];
-    work.baseFreq = desc->baseFreq;
-    work.volume = desc->volume;
-    ms_Loop[loop].pos = stVector();
-    ms_Loop[loop].vel = stVector();
+    // The tone is only a table row here; the tone that sounds is picked by LoopSndStart.
+    LoadSlot(kLoops, loop, tone);
 }
 
 void clAudioControl::LoopSndStart(int loop) {
-    if (!ValidLoop(loop)) return;
+    if (!InFamily(kLoops, loop)) return;
     clAudioBank const& bank = m_reverb ? m_loopReverbBank : m_loopBank;
+    uint32_t& id = kLoops.work[loop].id;
+    ReleaseVoice(id);
     // The loop number is also the tone number in both banks, so the normal and the reverb bank
     // must number their tones alike. The voice starts at the origin and gets its real position
     // from the next refresh.
-    clAudioDataManage::ms_workLoop[loop].id = KeyOn3D(bank, loop, stVector());
+    id = KeyOn3D(bank, loop, stVector());
 }
 
 int clAudioControl::LoopSndEnd(int loop) {
-    if (!ValidLoop(loop) || !Playing(clAudioDataManage::ms_workLoop[loop].id)) return 0;
-    // The id is kept, so update() goes on refreshing the voice for as long as the middleware
-    // reports it as playing.
-    return zvSound2KeyOff(clAudioDataManage::ms_workLoop[loop].id);
+    return EndSlot(kLoops, loop);
 }
 
 int clAudioControl::LoopSndStop(int loop) {
@@ -243,14 +278,14 @@
 }
 
 bool clAudioControl::LoopSndStatus(int loop) const {
-    return ValidLoop(loop) && Playing(clAudioDataManage::ms_workLoop[loop].id);
+    return SlotPlaying(kLoops, loop);
 }
 
 // Uses the caller's offset in place of ms_Loop's own. The next update() sets the pitch from
 // ms_Loop again, so a lasting change belongs there.
 void clAudioControl::LoopSndCtrl(int loop, long offset) {
-    if (!ValidLoop(loop) || clAudioDataManage::ms_workLoop[loop].id == 0) return;
-    RefreshSlot(clAudioDataManage::ms_workLoop[loop], ms_Loop[loop], offset);
+    if (!InFamily(kLoops, loop) || kLoops.work[loop].id == 0) return;
+    RefreshSlot(kLoops.work[loop], kLoops.param[loop], offset);
 }
 
 // A playing voice cannot change banks, so the loops are stopped and started again. Which ones were
@@ -260,7 +295,8 @@
     bool playing[LOOP_NUM];
     for (int loop = 0; loop < LOOP_NUM; ++loop) playing[loop] = LoopSndStatus(loop);
     for (int loop = 0; loop < LOOP_NUM; ++loop) {
-        if (playing[loop]) zvSound2KeyOff(clAudioDataManage::ms_workLoop[loop].id);
+        // Clears the id as well, so LoopSndStart finds no voice to key off a second time.
+        if (playing[loop]) ReleaseVoice(kLoops.work[loop].id);
     }
     m_reverb = on;
     for (int loop = 0; loop < LOOP_NUM; ++loop) {
@@ -354,26 +390,22 @@
 // "Other" sounds.
 
 void clAudioControl::OtherSndLoad(int slot, long row) {
-    if (!ValidOther(slot) || row < 0 || row >= OTHER_NUM) return;
-    stSoundDesc const* const desc = clAudioDataManage::GetOtherWaveDescPtr(static_cast<int>(row));
-    stWorkSlot& work = clAudioDataManage::ms_workOther[slot];
-    work.baseFreq = desc->baseFreq;
-    work.volume = desc->volume;
-    ms_Other[slot].pos = stVector();
-    ms_Other[slot].vel = stVector();
+    LoadSlot(kOthers, slot, row);
 }
 
 void clAudioControl::OtherSndStart(int slot) {
-    if (!ValidOther(slot)) return;
+    if (!InFamily(kOthers, slot)) return;
+    // A slot has room for one id, so a second start replaces the first sound. Sounds that should
+    // overlap need slots of their own.
+    uint32_t& id = kOthers.work[slot].id;
+    ReleaseVoice(id);
     // Every slot plays tone 0 of the same bank. Unlike a loop, the voice starts at the slot's
     // current position, though still at volume 0.
-    clAudioDataManage::ms_workOther[slot].id = KeyOn3D(m_otherBank, 0, ms_Other[slot].pos);
-}
-
-// As with loops, the id stays in the table after the key-off.
+    id = KeyOn3D(m_otherBank, 0, kOthers.param[slot].pos);
+}
+
 int clAudioControl::OtherSndEnd(int slot) {
-    if (!ValidOther(slot) || !Playing(clAudioDataManage::ms_workOther[slot].id)) return 0;
-    return zvSound2KeyOff(clAudioDataManage::ms_workOther[slot].id);
+    return EndSlot(kOthers, slot);
 }
 
 void clAudioControl::OtherSndStop(int slot) {
@@ -381,12 +413,12 @@
 }
 
 bool clAudioControl::OtherSndStatus(int slot) const {
-    return ValidOther(slot) && Playing(clAudioDataManage::ms_workOther[slot].id);
+    return SlotPlaying(kOthers, slot);
 }
 
 void clAudioControl::OtherSndCtrl(int slot, long offset) {
-    if (!ValidOther(slot) || clAudioDataManage::ms_workOther[slot].id == 0) return;
-    RefreshSlot(clAudioDataManage::ms_workOther[slot], ms_Other[slot], offset);
+    if (!InFamily(kOthers, slot) || kOthers.work[slot].id == 0) return;
+    RefreshSlot(kOthers.work[slot], kOthers.param[slot], offset);
 }
 
 int clAudioControl::OtherSndLoadForZUR() { return m_otherBank.LoadBank(path(kOtherBank)); }
@@ -429,10 +461,7 @@
     for (int layer = 0; layer < clAudioDataManage::ENGINE_LAYER_NUM; ++layer) {
         // Old voices are released first, since overwriting their ids would leave them playing with
         // no way to reach them.
-        if (player->voice[layer] != 0) {
-            zvSound2KeyOff(player->voice[layer]);
-            player->voice[layer] = 0;
-        }
+        ReleaseVoice(player->voice[layer]);
         if (player->tone[layer] != -1) {
             ms_Engine[slot].pos = stVector();
             ms_Engine[slot].vel = stVector();
@@ -498,10 +527,7 @@
 void clAudioControl::EngSndStop(unsigned char slot) {
     if (!ValidSlot(slot)) return;
     engine_player* const player = clAudioDataManage::GetPlayerDescPtr(slot);
-    for (uint32_t& voice : player->voice) {
-        if (voice != 0) zvSound2KeyOff(voice);
-        voice = 0;
-    }
+    for (uint32_t& voice : player->voice) ReleaseVoice(voice);
     m_reverb = false;
 }
 
@@ -559,10 +585,7 @@
     // EngSndStart clears the accelerator state, so it is saved here and applied again after the
     // restart.
     bool const accel = player->accel;
-    for (uint32_t& voice : player->voice) {
-        if (voice != 0) zvSound2KeyOff(voice);
-        voice = 0;
-    }
+    for (uint32_t& voice : player->voice) ReleaseVoice(voice);
     // Must change before EngSndStart, which reads it to choose the bank. Other slots keep their
     // present voices until they are started again.
     m_reverb = on;
